A start command that never gets its run going still leaves things behind. The stand-by variants that save files turn their auto-save flags on even when FM mode refuses the subcarrier start or the capture fails to open, so a later plain stand-by run inherits them and saves files that run did not ask for. Picture & Wave File, when the decoder set-up or the capture fails, closes its recording but does not remove it. A refused or failed stand-by start should leave the auto-save flags as they were, and a failed recording start should leave no recording file. Messages stay the same.

`StartStandBy` turns on `autoSaveBitmap` and `autoSaveWave` as its very first step, before it knows whether there will be a run at all. The next statement can already return: with `startTone` false and `fmMode` non-zero there is no subcarrier start. Further down, `OpenCapture` can fail and the function leaves through `Fail`. Neither exit touches the two flags again, so both leave them at -1.

That matters because the flags are only ever switched on here. `if (saveBitmap)` and `if (saveWave)` write -1 when the argument is true and do nothing when it is false. A later stand-by start without saving therefore does not clear a leftover flag; it inherits it. The code that names and opens the files of an automatic picture probably reads these flags, so the later run would save pictures or audio that its command did not ask for.

Take both flags at 0, `fmMode` at 1, and a subcarrier start with `saveBitmap` and `saveWave` both true. Under the present lines the flags become -1 and -1, and then the command returns. If the user changes to AM and starts with both arguments false, the flags are still -1 and -1 when the capture opens. Under the new lines the refusal comes first, the flags stay 0 and 0, and the second start runs with 0 and 0.

The refusal is the easy half. The `fmMode` test depends only on `startTone` and the parameters, so it can stand ahead of the flags without any other effect. The comment above it says that the command returns before the capture is opened, which is true but too weak for what I want, so it should now say that nothing of the run has been changed, the flags included.

The capture failure needs more, because I do not want to move the flags behind `OpenCapture`. The detector is deliberately armed before the capture opens, so that the first block meets a prepared detector, and the same argument holds for the flags: the run should be complete before blocks can arrive. So the flags go on before the opening, as they do now, and a failed opening has to take them back.

Taking them back cannot simply mean writing 0. Since a start with a false argument leaves a flag alone, a value that was already there has to be respected: if `autoSaveWave` is -1 before a bitmap-only start and the capture fails, 0 would lose a setting that the failed command never touched. I therefore remember both values before turning anything on and restore those. In that example the result is `autoSaveBitmap` back at 0 and `autoSaveWave` still at -1.

I keep the two remembered values together with the switching on in a small local class, `AutoSaveRequest`, with an explicit `Withdraw`. A destructor that restores the flags is tempting, but its timing is wrong. `Fail` refreshes the menu and then shows a message, and a destructor would run only after both. If the menu reflects the flags, it would be drawn from the stale values. Calling `Withdraw` just before `Fail` also fits the rule in the comment on `Fail`, that a caller undoes its own steps first, and I extend that comment to mention the flags.

The second leftover is in `PictureAndWaveFile`. By the time `SetUpDecoding` or `OpenCapture` can fail there, `OpenWaveOutput` has already succeeded, and `acquisition/wave_file.h` says that it creates the recording with a 44-byte placeholder. For the recording, both failure branches only call `run.fileHandle.Close()`. That releases the handle but leaves the file on disk, holding a placeholder and no audio. `RunState` documents that a recording is written under a temporary name until it is finished, so the leftover probably carries a name that the user did not choose.

`DiscardWaveOutput` is declared in the same header for exactly this situation: it closes a recording that is not wanted and removes it, so that it never takes its own name. Using it in both branches is better than closing the handle and deleting a path here, because this function would then have to know how the temporary name is kept. `FinishWaveOutput` is the wrong choice, since it writes a final header and would turn a failed start into an empty but valid-looking recording.

The order inside the branches stays. When the capture fails, the recording is dealt with first, then `FinishPicture` completes the picture that the decoder has set up, and `Fail` comes last with the same text as before. When the set-up fails there is no picture to finish, so discarding the recording is the whole clean-up. If `OpenWaveOutput` itself fails, I leave the branch alone: cleaning up a half-made file is that function's own business, and whether it does so still has to be checked there.

For a successful start nothing differs. The requested flags are -1 before `ArmStandBy` and `OpenCapture`, just as now, and `Started` follows with the same mode words. The callers in the main window and the stand-by command line pass the same two booleans and need no change. What they can notice is limited to unsuccessful starts: flags that keep their earlier values, and no stray recording file.

Tests should pin four things. A subcarrier start in FM with both save arguments true leaves both flags at 0 if they were 0. A stand-by start whose wave input refuses to open does the same, and a variant with one flag already at -1 shows that the earlier value survives. A Picture & Wave File start with a failing capture leaves no file in the target folder, neither under the chosen name nor under a temporary one, and still shows "case 21: Record". The same check with a failing decoder set-up, showing "case 21: SetUp", covers the other branch.

@@ -3,7 +3,8 @@
  * Each start first sets a bare RunActive, prepares its files and decoder or detectors, and opens
  * the capture. Only when that has worked does the full mode word go in, which tells the buffer
  * events what to do with a block. A step that fails zeroes the mode again and shows a message
- * naming the step.
+ * naming the step. What the command had prepared for its run alone goes with it: the recording
+ * file is removed, and the auto-save flags return to what they were.
  */
 #include "acquisition/sound_card_commands.h"
 
@@ -20,7 +21,8 @@
 using platform::MessageIcon;
 
 // Resets the mode before refreshing the menu, since the menu is drawn from it. It releases
-// nothing: a caller that has opened a file or set up the decoder undoes that first.
+// nothing: a caller that has opened a file, set up the decoder or turned on an auto-save flag
+// undoes that first.
 void Fail(Program& program, const char* text) {
   program.run.status.runMode = 0;
   program.updateMenuState();
@@ -44,16 +46,43 @@
   run.status.standBy.secondStartTone = 0;
 }
 
+// The auto-save flags that a stand-by variant turns on for the run it starts. A start without
+// saving leaves the flags alone, so one left on by a start that failed would pass to the next
+// stand-by run. Withdraw puts back the values found at the beginning, not 0: a flag that was on
+// before the command is not the command's to clear.
+class AutoSaveRequest {
+ public:
+  AutoSaveRequest(RunState& run, bool saveBitmap, bool saveWave)
+      : run_(run), bitmapBefore_(run.autoSaveBitmap), waveBefore_(run.autoSaveWave) {
+    if (saveBitmap) run_.autoSaveBitmap = -1;
+    if (saveWave) run_.autoSaveWave = -1;
+  }
+  AutoSaveRequest(const AutoSaveRequest&) = delete;
+  AutoSaveRequest& operator=(const AutoSaveRequest&) = delete;
+
+  // Called by hand rather than from a destructor, which would come only after Fail has refreshed
+  // the menu and shown its message.
+  void Withdraw() {
+    run_.autoSaveBitmap = bitmapBefore_;
+    run_.autoSaveWave = waveBefore_;
+  }
+
+ private:
+  RunState& run_;
+  const int16_t bitmapBefore_;
+  const int16_t waveBefore_;
+};
+
 // Stand-by sets up no picture decoder here; it arms a detector, and StartDetection does the set-up
 // when a start is found.
 void StartStandBy(Program& program, bool startTone, bool saveBitmap, bool saveWave,
                   const char* failure) {
   RunState& run = program.run;
-  if (saveBitmap) run.autoSaveBitmap = -1;
-  if (saveWave) run.autoSaveWave = -1;
-  // With fmMode set there is no subcarrier start: the command returns before the capture is
-  // opened.
+  // With fmMode set there is no subcarrier start: the command returns before it has changed
+  // anything of the run, the auto-save flags included.
   if (!startTone && program.parameters.fmMode != 0) return;
+  // Turned on before the capture opens, so that they are in place for the first block.
+  AutoSaveRequest autoSave(run, saveBitmap, saveWave);
   // Stays blank until OpenStandByOutputs names the files of a picture that has started.
   run.status.waveFileName.clear();
   run.waveInputReady = 0;
@@ -63,7 +92,10 @@
   // Armed before the capture opens, so that the first block already meets a prepared detector.
   program.decoder.ArmStandBy(startTone, run.status);
   run.status.runMode = RunActive;
-  if (OpenCapture(program) != 0) return Fail(program, failure);
+  if (OpenCapture(program) != 0) {
+    autoSave.Withdraw();
+    return Fail(program, failure);
+  }
   Started(program, startTone ? engine::kWaitingForStartTone : engine::kWaitingForSubcarrier);
   run.status.standBy.standByTitleHold = 0;
   // While waiting, going active is the choice on offer; AutomaticStart swaps the two items.
@@ -92,13 +124,14 @@
   run.status.runMode = RunActive;
   if (OpenWaveOutput(program) != 0) return Fail(program, "case 21: Output");
   if (SetUpDecoding(program, run.status) != 0) {
-    run.fileHandle.Close();
+    // Closing alone would leave a file on disk that holds a placeholder header and no audio.
+    DiscardWaveOutput(program);
     return Fail(program, "case 21: SetUp");
   }
   if (OpenCapture(program) != 0) {
-    run.fileHandle.Close();
+    DiscardWaveOutput(program);
     // The decoder is already set up at this point, so its picture has to be finished as well as
-    // the file closed.
+    // the recording discarded.
     program.decoding->FinishPicture(run.status);
     return Fail(program, "case 21: Record");
   }
